waitForBridge can run well past the time limit it is given. An attempt begun shortly before the limit still gets its full probe time, and the pause between attempts ignores the limit too, so the caller may hear "not ready" seconds late, or even "ready" after the time was up. A change of the system clock during a wait also stretches it or cuts it short. A wait that finds no ready bridge should report false at its limit, within ordinary timer accuracy, whatever happens to the system clock. Tools that wait for the builder depend on that limit.

waitForBridge turns its limit into one absolute deadline by adding timeoutMs to QDateTime::currentMSecsSinceEpoch(), and probe compares the current time with that deadline. The comparison happens in a single place, at the top of probe, before an attempt begins. Everything after it runs on limits of its own: the request gets m_probeTimeoutMs, and the pause after a failed attempt gets m_pollIntervalMs. Neither of them looks at the deadline.

So there are two ways to overrun. An attempt that starts just before the deadline keeps its whole probe limit, which the comment above probe openly admits: with a wait of 10000 ms and a probe limit of 2000 ms, an attempt begun at 9900 can still succeed at 11800. The pause is the second way. If an attempt fails shortly before the deadline, the full poll interval passes before probe is entered again and notices that the time is up.

The third problem is the clock itself. currentMSecsSinceEpoch follows the system time, and that can be set while a wait is running, for example by time synchronisation soon after login. If it is set back by an hour, the deadline moves an hour away and a bridge that never comes up is polled for that long. If it is set forward by more than the remaining time, the next entry into probe reports false although the builder still had time.

An example with the default values, a probe limit of 2000 ms and a poll interval of 500 ms, shows the overrun. Take a wait of 3000 ms against a server that accepts the connection and never answers. Today the first attempt runs from 0 to 2000, the second starts at 2500 and is given up at 4500, and after another pause the caller gets false at about 5000. With the deadline applied everywhere, the second attempt gets only the 500 ms that remain, and false arrives at about 3000.

The short case is worth following too. With a wait of 700 ms and no connection file, attempts are made at 0 and 500, and today false comes at about 1000, because the pause after the second attempt is a full 500 ms. Under the new behaviour the attempts are the same two, but after the second one only about 200 ms are left, so the pause ends at 700 and the answer is given there.

For the clock I take std::chrono::steady_clock, which is made for measuring intervals and never goes backwards. The deadline can stay a qint64 in milliseconds, which matters because the signature of probe is declared in the header and has no reason to change. Only the meaning of the number shifts, from a time of day to a reading of the steady clock, and the comment on probe has to say so. QDateTime then has no further use here, so its include goes and chrono takes its place.

For the attempt, the limit becomes the smaller of m_probeTimeoutMs and the time left. I prefer this to a separate overall timer that would abort whatever is in progress. Such a timer would need access to the current reply and a shared flag to prevent a second callback, whereas send already takes a time limit and already reports a time-out as an unanswered request. Passing a smaller number uses that path exactly as it is. I read the remaining time after the address has been built, so the reading of the connection file counts against the wait as well.

For the pause, I compare the remaining time with the poll interval. If more is left than one interval, the next attempt is scheduled as before. If the remaining time is equal to the interval or shorter, another attempt would begin at the deadline or after it, so the only thing left to do is to report false. I could report it at once, but then a wait of 700 ms would give up at 500, earlier than the caller asked for. Waiting out the remainder keeps the limit meaningful in both directions.

I also considered shortening the pause to the remaining time and entering probe again in every case. That would work in principle, but rounding to whole milliseconds could leave 1 ms on the steady clock when the shot fires, and probe would then send a request that has practically no chance. Scheduling the false answer directly avoids that stray request and keeps the sequence of attempts easy to predict.

Timer accuracy has to fit the promise. A QTimer is coarse by default, and Qt allows a coarse timer to be off by five percent, which is 100 ms on an attempt of 2000 ms. I therefore set the timer in send to Qt::PreciseTimer and pass the same type to both single shots in probe. This also makes the limit of ordinary requests more exact, but their configured values do not change. The cost of a precise timer that fires once is negligible.

Some behaviour has to stay. A wait with a limit of zero or less still gets false before waitForBridge returns, because the remaining time is clamped to zero and tested first. The client remains the context object of both shots, so destroying it during a pause still drops the pending shot and the callback does not run. The callback is still called at most once, since each failed attempt schedules either one further attempt or the false answer, and a success schedules neither.

One difference is visible to callers, and it is intended: a bridge whose answer would only arrive after the limit no longer turns a late wait into a success. In the 9900 example the request is aborted at about 10000 and the result is false. The application tool passes bridgeReadyWaitMs as its limit and receives a ready flag, so it gets an answer at the time it asked for. If a start-up really needs longer, that value is the right place to say so.

Tests should pin down the timing with generous margins. A server that accepts and never answers, combined with a wait of 300 ms and a probe limit of 2000 ms, should yield false well before 1000 ms. A wait of 700 ms without a connection file should yield false no earlier than roughly 700 ms and clearly before 1000 ms. A bridge that appears during a longer wait should still be found. The callback should be counted in each case, so that a second call would be noticed.

A step of the system clock is harder to test, because a test should not change the machine's time and there is no replaceable clock here. I would not introduce one for this purpose alone. It is enough that the deadline and every comparison with it go through the same small reading function, which makes it easy to check by reading that no system time is involved in a wait any more.

@@ -4,11 +4,11 @@
  * and sorts the outcome into answered or failed, and a callback turns that into a ToolResult or a
  * ready flag. The network manager and the time limits are the state these calls share. Work is
  * asynchronous, yet a callback can also run before the call returns, when the address cannot be
- * built or a wait has no time left.
+ * built or a wait has no time left. The limit of a wait covers its attempts and the pauses between
+ * them together, and it is measured on a clock that ignores changes of the system time.
  */
 #include "bridgeclient.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -22,6 +22,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 
 namespace zunds::mcp {
@@ -52,6 +53,29 @@
             return false;
     }
     return true;
+}
+
+// Milliseconds on a clock that never goes backwards. Its zero point has no meaning, so a reading
+// can only be compared with another reading. The system time would not do for a deadline: setting
+// it back by an hour in the middle of a wait would prolong the wait by that hour.
+qint64 steadyNowMs()
+{
+    const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceZero).count();
+}
+
+// The time until a deadline that was taken from steadyNowMs; zero once it has passed, and never
+// negative, so that a timer can be started with the result.
+qint64 timeLeftMs(qint64 deadlineMs)
+{
+    return qMax(deadlineMs - steadyNowMs(), qint64(0));
+}
+
+// The time limit for one step of a wait: the step's own limit, or the rest of the wait if that is
+// shorter. With 100 ms left, a limit of 2000 ms becomes 100 ms, while one of 50 ms stays.
+int limitWithinWait(int limitMs, qint64 deadlineMs)
+{
+    return int(qMin(qint64(limitMs), timeLeftMs(deadlineMs)));
 }
 
 std::optional<int> wholeNumber(const QJsonValue &value)
@@ -270,6 +294,9 @@
     // As a child of the reply, the timer goes away with it and cannot fire for a deleted reply.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
+    // A coarse timer, the default, may be off by five percent. The limit can be the rest of a
+    // wait, which should not end noticeably after its deadline.
+    timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
         *timedOut = true;
         // abort() emits finished, whose handler reads the flag, so the flag has to be set before
@@ -347,32 +374,42 @@
 
 void BridgeClient::waitForBridge(int timeoutMs, std::function<void(bool)> done)
 {
-    // The limit becomes one absolute deadline that all attempts share, instead of starting anew
-    // with each of them.
-    probe(QDateTime::currentMSecsSinceEpoch() + timeoutMs, std::move(done));
-}
-
-// The deadline is tested only at the start of an attempt, so the last one may run over by the
-// probe time limit: with a wait of 10000 ms and a probe limit of 2000 ms, an attempt begun at 9900
-// can still succeed at 11800. Each attempt reads the connection file again, so a file that appears
-// during the wait is picked up.
+    // The limit becomes one absolute deadline that all attempts and the pauses between them share,
+    // instead of starting anew with each of them. It is a reading of the steady clock, so a change
+    // of the system time neither shortens nor prolongs the wait.
+    probe(steadyNowMs() + timeoutMs, std::move(done));
+}
+
+// Makes one attempt and arranges what follows it. The deadline is a reading of steadyNowMs, and it
+// bounds the attempt as well as the pause after it: with a wait of 10000 ms and a probe limit of
+// 2000 ms, an attempt begun at 9900 is given up at 10000, and the wait ends there. Each attempt
+// reads the connection file again, so a file that appears during the wait is picked up.
 void BridgeClient::probe(qint64 deadlineMs, std::function<void(bool)> done)
 {
-    if (QDateTime::currentMSecsSinceEpoch() >= deadlineMs) {
+    if (timeLeftMs(deadlineMs) == 0) {
         done(false);
         return;
     }
     QPointer<BridgeClient> self(this);
-    // The next attempt after the poll interval; none once the client is gone.
+    // What follows an attempt that found no ready bridge: the next attempt after the poll interval,
+    // or the end of the wait if that comes first. Nothing follows once the client is gone.
     auto again = [self, deadlineMs, done] {
         if (!self)
             return;
-        // With the client as context object, a pending shot is dropped when the client is
-        // destroyed, and the callback then never runs.
-        QTimer::singleShot(self->m_pollIntervalMs, self.data(), [self, deadlineMs, done] {
-            if (self)
-                self->probe(deadlineMs, done);
-        });
+        const qint64 leftMs = timeLeftMs(deadlineMs);
+        // With the client as context object, a pending shot of either kind is dropped when the
+        // client is destroyed, and the callback then never runs.
+        if (leftMs <= self->m_pollIntervalMs) {
+            // Another attempt would begin at the deadline or after it. The answer still waits for
+            // the deadline, so that the caller does not hear it before the limit it has set.
+            QTimer::singleShot(int(leftMs), Qt::PreciseTimer, self.data(), [done] { done(false); });
+            return;
+        }
+        QTimer::singleShot(self->m_pollIntervalMs, Qt::PreciseTimer, self.data(),
+                           [self, deadlineMs, done] {
+                               if (self)
+                                   self->probe(deadlineMs, done);
+                           });
     };
     ZundsConnection connection;
     QString error;
@@ -381,7 +418,10 @@
         again();
         return;
     }
-    send(*url, connection, nullptr, m_probeTimeoutMs, [again, done](RawReply raw) {
+    // Taken only now, so that the time spent on reading the connection file counts as well. A
+    // limit of zero is harmless: the request is then given up from the event loop.
+    const int attemptLimitMs = limitWithinWait(m_probeTimeoutMs, deadlineMs);
+    send(*url, connection, nullptr, attemptLimitMs, [again, done](RawReply raw) {
         // Stricter than bridgeGet: any other status, such as 401 or 503, leads to another attempt.
         if (raw.answered && raw.status == 200)
             done(true);
